Let `MainQueue::close()` work while the main thread is changing hands. Any thread that runs the queue becomes the main one, even while the previous main thread is still inside a task. If that earlier task then calls `close()`, the call waits for itself and hangs. If the new main thread calls `close()` from outside any task, it returns at once although the old task is still running. A call from inside one of the queue's own tasks should return without waiting, and a call from anywhere else should wait until the running tasks have ended, whichever thread is currently the main one.

`close()` sets `closed_`, swaps the waiting tasks out and notifies the waiters. Then it has to decide whether to wait for `running_` to reach zero. Today that decision is one comparison: if `mainThread_` is the calling thread, it returns, and otherwise it waits. The comment above the comparison gives the assumption behind it, which is that on the main thread a running task can only be the caller itself.

That assumption holds as long as one thread runs the queue for its whole life. But `becomeMain()` overwrites `mainThread_` with the current thread and does not look at `running_`, and the class documents that the main thread is the one that made the queue until another one runs it. So a handover is a supported case, and it can happen while the old main thread is still inside a task. From then on, `mainThread_` no longer says who is inside a task.

Take a first example. Thread A runs a task, so `running_` is 1. While that task is busy, thread B calls `runReady` and `mainThread_` becomes B. The task on A now calls `close()`. The comparison sees B and not A, so A goes on to wait while `running_` is greater than 0. The only task that can bring the count down is the one that is waiting, so the call does not return.

The second example has the same start, but B calls `close()` from outside any task. Now the comparison matches and B returns immediately, with `running_` still 1 and A's task still working. The header says that `close()` waits for a task that another thread is running, so B gets less than it was promised and may go on to tear down something that the task still uses.

Both failures come from asking who is the main thread when the useful question is whether the caller is inside one of this queue's tasks. The integer `running_` cannot answer that, because it counts tasks without saying which threads they belong to. I need a small record per thread, and it has to live in this source file so that the class declaration stays as it is.

A `thread_local` chain of stack objects fits well. A `TaskFrame` is built just before a task is called, remembers the queue and the previous innermost frame, and restores that previous frame when it is destroyed. Asking whether the thread is inside a task of a given queue means following the chain outwards. No lock is needed for the chain itself, since each thread reads and writes its own, and nothing is allocated, which a thread-local vector of queues would need.

The chain has to have more than one level, and each frame has to carry its queue. A task may call `runUntil` and so run further tasks of the same queue, or it may run those of a different queue. If a task of queue P runs a task of queue Q, and that inner task closes P, the innermost frame names Q, but the caller is still inside P's outer task. Walking the whole chain finds P and returns. A single flag per thread would confuse the two queues: a task of Q that closes an unrelated queue would skip a wait that it should make.

I considered letting a caller inside a task wait for the tasks of other threads, by comparing `running_` with the number of its own frames. That breaks when tasks on two threads both call `close()`: `running_` is 2, each caller owns 1, and each waits for the other forever. Returning at once for any caller inside a task avoids this, and it is also what a main-thread task that calls `close()` gets today.

With the new check, the first example ends well: on A, `TaskFrame::isInside(*this)` finds the frame of the running task, and `close()` returns with the waiting tasks dropped. In the second example B has no frame for this queue, so it waits until A's task has finished and `running_` has gone from 1 to 0. In the usual case, where the main thread closes from outside any task and nothing is running, `running_` is 0 and the loop ends without sleeping.

The lifetime of the frame matters. `runOne()` clears `task` before it lowers `running_`, so that `close()` also waits for the captures to be released. A capture's destructor may itself call `close()`, and at that point `running_` still counts the task. If the frame ended right after `task()`, such a destructor would be treated as an outside caller and would wait for itself. So the frame has to cover both the call and `task = nullptr`, and end before the count goes down. Between the increment of `running_` and the start of the frame, the thread runs nothing that could call `close()`, so that small gap does no harm.

One consequence is worth knowing. A new main thread that closes from outside a task can now block for as long as the old thread's task takes, and if that task waits for the new main thread in turn, the two will deadlock. That follows from the documented promise to wait, and a thread that is not the main one is already in the same position today. `becomeMain()` itself should stay free of waiting, because a task may well start the new thread and depend on its progress. The comments that describe `close()` in terms of the main thread need to match the new rule.

Tests should pin down both examples with two threads. In one, a task lets a second thread take over and then closes the queue, and the call has to return. In the other, the new main thread closes while the first task is held on a latch, and the call must return only after the latch opens and the task has ended. A third test should close the queue from the destructor of an object that the task captured, and a fourth should nest a task of one queue inside a task of another and close the outer queue from the inner task.

@@ -2,8 +2,10 @@
  * Holds the main thread's tasks in a deque under one mutex, with a condition variable for waiters
  * and an eventfd that is readable while the deque is not empty, so poll loops can be woken. post()
  * signals the eventfd when the deque goes from empty to one task, and runOne() drains it when it
- * takes the last. The running methods make the calling thread the main one; close() empties the
- * queue and waits for a task running on another thread.
+ * takes the last. The running methods make the calling thread the main one, even while the thread
+ * that was it before is still inside a task. So close() does not go by the main thread: each thread
+ * keeps a chain of the tasks that it is inside, and close() empties the queue and then waits for the
+ * running tasks, unless its caller is inside one of them.
  */
 #include "hosts/linux/main_queue.hpp"
 
@@ -14,6 +16,42 @@
 #include <utility>
 
 namespace orbinel::hosts {
+
+namespace {
+
+// Marks the current thread as inside a task of a queue for as long as the frame lives. The frames
+// of a thread lie on its stack and are linked from the innermost task outwards, because a task may
+// itself run tasks: more of the same queue through runUntil(), or those of another queue.
+class TaskFrame {
+public:
+    explicit TaskFrame(const MainQueue& queue) noexcept : queue_(&queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Frames end in the reverse order of their beginning, so the outer one is the innermost again.
+    ~TaskFrame() { innermost_ = outer_; }
+    TaskFrame(const TaskFrame&) = delete;
+    TaskFrame& operator=(const TaskFrame&) = delete;
+
+    // Whether the current thread is inside a task of this queue, at whatever depth. Reads only the
+    // thread's own chain, so it needs no lock.
+    static bool isInside(const MainQueue& queue) noexcept {
+        for (const TaskFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (frame->queue_ == &queue) return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain for each thread; null while the thread is inside no task.
+    static thread_local const TaskFrame* innermost_;
+
+    const MainQueue* const queue_;
+    const TaskFrame* const outer_;
+};
+
+thread_local const TaskFrame* TaskFrame::innermost_ = nullptr;
+
+}  // namespace
 
 // A failed eventfd leaves -1, and signal and drainSignal then do nothing; non-blocking, so a drain
 // on a zero counter cannot hang.
@@ -87,9 +125,10 @@
     closed_ = true;
     dropped.swap(tasks_);
     changed_.notifyAll();
-    // On the main thread a running task could only be the caller itself, so waiting would never
-    // end.
-    if (mainThread_ == std::this_thread::get_id()) return;
+    // A caller inside a task of this queue would wait for itself, and two such callers on different
+    // threads for each other, so they do not wait. Any other caller does, the main thread included:
+    // the thread that was the main one before may still be inside a task.
+    if (TaskFrame::isInside(*this)) return;
     while (running_ > 0) changed_.wait(mutex_);
 }
 
@@ -101,13 +140,19 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
         if (tasks_.empty()) drainSignal();
+        // Counts the tasks of all threads, as the main thread may change while a task runs.
         ++running_;
     }
-    // Run without the lock, so the task may post, wake or close.
-    task();
-    // The task is destroyed before running_ drops, so close() also waits for its captures to be
-    // released.
-    task = nullptr;
+    {
+        // Tells close() that this thread is inside the task. The frame lasts until the captures are
+        // released, as their destructors may close the queue too.
+        const TaskFrame frame(*this);
+        // Run without the lock, so the task may post, wake or close.
+        task();
+        // The task is destroyed before running_ drops, so close() also waits for its captures to be
+        // released.
+        task = nullptr;
+    }
     {
         MutexLock lock(mutex_);
         --running_;
@@ -117,6 +162,8 @@
 }
 
 void MainQueue::becomeMain() noexcept {
+    // The thread that was the main one may still be inside a task. It is not waited for here, since
+    // that task may depend on this thread; close() still finds it in running_.
     MutexLock lock(mutex_);
     mainThread_ = std::this_thread::get_id();
 }
